A caption with a no-break space, narrow no-break space, hyphen (U+2010) or non-breaking hyphen shows the missing glyph when the embedded face lacks that character. It should show the ordinary space or hyphen-minus instead, measured and drawn alike, so that typographically careful captions stay readable.

The loop in `walk` decodes one character with `nextCharacter` and passes the code straight to `glyphIndex`. For a character without a glyph, stb_truetype gives index 0, which is the missing glyph, and the loop then uses that glyph like any other. The embedded face is cut down to the characters the drawing can show, so it probably has the ASCII space and hyphen-minus but not their typographic relatives. A no-break space between a number and its unit is ordinary careful typing, yet it would come out as the missing glyph.

I substitute inside `walk`, before the glyph is looked up. `width` and `layOut` should both go through this loop, so the measured rectangle and the drawn glyphs keep agreeing; replacing characters in the compositor alone would leave the measured width wrong. Substituting the code rather than just the glyph index also means that the `kerning` call receives the character that is really drawn. Adding the glyphs to the font data would work too, but it enlarges the embedded face for shapes that it probably already has.

The substitution applies only when `glyphIndex` returns 0, so a face that does have the typographic character keeps using it. `plainCharacter` returns any code outside its four cases unchanged, so U+FFFD and other unknown characters still lead to the missing glyph. If the face also lacked the plain character, the second lookup would give 0 again, and the result would be the missing glyph as today. The narrow no-break space takes the width of a full space, which I accept because a slightly wide gap reads better than a box. The additional `glyphIndex` call is cheap, since the indices are probably kept after the first lookup.

Take the caption "5", U+00A0, "V" with a face that lacks U+00A0. At present the middle character has glyph 0, and the "V" starts after the missing glyph's advance. With the substitution the code becomes U+0020, and the caption gets the same glyphs and positions as "5 V". Likewise "A", U+2011, "B" lays out like "A-B". A test should compare `width` and `layOut` for such pairs in both the regular and the bold face, and check that U+FFFD still gives the missing glyph.

@@ -32,6 +32,21 @@
         code = code << 6 | (byte(at++) & 0x3f);
     }
     return code;
+}
+
+// The plain character that can stand for a typographic one the face lacks; any other character
+// stands for itself.
+char32_t plainCharacter(char32_t code) {
+    switch (code) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return code;
+    }
 }
 
 struct Face {
@@ -205,7 +220,10 @@
         int previous = -1;
         char32_t previousCode = 0;
         for (std::size_t at = 0; at < caption.size();) {
-            const char32_t code = nextCharacter(caption, at);
+            char32_t code = nextCharacter(caption, at);
+            // Index 0 is the missing glyph.
+            if (glyphIndex(isBold, code) == 0)
+                code = plainCharacter(code);
             const int glyph = glyphIndex(isBold, code);
             if (previous >= 0)
                 units += advance(isBold, previous) + kerning(isBold, previousCode, code);
